When a lesson ends while a tool or a training is still in use, the lesson record goes out with an empty end time for that use. The service can then not tell how long the use lasted, although the lesson's own end is known. Please have each tool or training use that is still open when the lesson record is sent reported as ending with the lesson. A use must not be given an end earlier than its start this way. Uses that were already stopped keep the end time they have.

Today a tool or training use gets its end from one place, `EndFirstOpen`, which runs when a phase 2 call arrives with the same code. It looks for the first item whose `Type` matches and whose `EndTime` is empty, and writes the time there. If that stop never comes, `EndTime` stays empty.

Phase 2 of `RecordTeachEvent` does not help with this. Under the lock it writes `now.text` to `teach_.EndTime`, which is the end of the lesson, and then passes the record straight to `TeachObject`. Nothing between those two steps looks at the items, so a use that is still open goes into the JSON as it stands, and the lists are cleared afterwards. A stop that arrives a moment later finds no matching item, so the end is lost for good.

This can happen in normal operation. The console starts a tool use when it begins handling lesson materials and stops it from the job that does the work, so a teacher who leaves while that job is running probably ends the lesson before the stop is recorded. The existing comment in `EndFirstOpen` describes another route: if one code is started twice and stopped once, the later item stays open.

The lesson's end is the natural value for these items. The record covers one lesson, so within it a use cannot last longer than the lesson, and the time is already at hand in `now.text`. I put this into a small helper, `EndLesson`, which sets the lesson's `EndTime` and then ends the open items in `Tools` and `Trains`. The two lists have different item types but the same `StartTime` and `EndTime` members, so a template `EndAllOpen` can serve both, just as `EndFirstOpen` is a template already.

I considered filling in the missing end inside `TeachObject` while it builds the JSON. That would put a rule about the lesson into a function whose job is copying, and the record and the JSON would then disagree about the same item. Ending the items in the record first keeps `TeachObject` as it is, and its comment only has to say that the lesson must have been ended before the call. I also considered calling `EndFirstOpen` in a loop, but it needs a code for each call, and here the code does not matter.

There is one timing problem to handle. `RecordTeachEvent` reads the clock before it takes `teach_mutex_`, and `RecordToolUse` also takes its time outside the lock. Another thread can therefore read a slightly later time and still add its item first. Such an item would start after the lesson's end time, and plain stamping would give it an end before its start. A local clock that is set back during the lesson has the same effect. For these items I use the later of the item's `StartTime` and the lesson's end, so the use gets zero length instead of a negative one. The time text has the form `%Y-%m-%d %H:%M:%S`, with the largest unit first and fixed widths, so `std::max` on the strings picks the later moment.

Take a tool with code `TOOLT24` that starts at `2024-03-04 10:05:00` and is never stopped, in a lesson that ends at `2024-03-04 10:45:00`. With the present lines the item is handed to `TeachObject` with an empty `EndTime`. With the new lines its `EndTime` is `2024-03-04 10:45:00`, equal to the lesson's. If the item instead starts at `2024-03-04 10:45:01`, because another thread got in between the clock read and the lock, its `EndTime` becomes `2024-03-04 10:45:01`, the same as its start.

Items that already have an end are skipped, so a use stopped at 10:20 still reports 10:20. `EndFirstOpen` keeps its matching and its order, and only its comment changes, because a second item of the same code now stays open no longer than the lesson. The work happens inside the existing locked block and before `TeachObject`, so a concurrent start or stop takes effect either before the items are ended or after the lists are cleared. No second clock read is needed, which also keeps the lesson's end and the filled-in ends consistent.

No field is added and the format of the time text does not change; a field that used to be empty in this case now holds a time. Whether the service treats an empty end in some special way still has to be checked, but a real end in the usual format is what it gets for every use that was stopped properly.

A test should open a lesson with a settable clock, start one tool and one training without stopping them, stop another tool earlier, and then send the record. The two open uses should carry the lesson's end time and the stopped one its own. A second case should start one code twice and stop it once, expecting the stop time on the first item and the lesson's end on the second. A third should set the clock back before phase 2 and expect the end to equal the start.

@@ -1,4 +1,8 @@
 // Tool use, training use and the lesson record.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <json/value.h>
 
 #include "webservices/big_data.h"
@@ -14,8 +18,8 @@
 template <class Item>
 void EndFirstOpen(std::vector<Item>& items, const std::string& code, const std::string& time) {
     // New items are appended, so the first match is the earliest start. If one code was started
-    // twice, the first stop closes the earlier item and the later one stays open. With no open
-    // match nothing changes.
+    // twice, the first stop closes the earlier item; the later one stays open until a stop of its
+    // own or the end of the lesson. With no open match nothing changes.
     for (Item& item : items) {
         if (item.Type == code && item.EndTime.empty()) {
             item.EndTime = time;
@@ -24,8 +28,29 @@
     }
 }
 
+// Ends every item that is still open, whatever its code. Items that have an end keep it.
+template <class Item>
+void EndAllOpen(std::vector<Item>& items, const std::string& time) {
+    for (Item& item : items) {
+        if (!item.EndTime.empty()) continue;
+        // An item can start after `time`: another thread may have added it between the caller's
+        // clock read and its lock, or the clock was set back. It then ends at its own start. The
+        // texts are "%Y-%m-%d %H:%M:%S", so the greater text is the later time.
+        item.EndTime = std::max(item.StartTime, time);
+    }
+}
+
+// Ends the lesson at `time`, and with it the tool and training uses that nobody stopped. The
+// caller must hold the mutex that guards the record.
+void EndLesson(TeachEventInfo& t, const std::string& time) {
+    t.EndTime = time;
+    EndAllOpen(t.Tools, time);
+    EndAllOpen(t.Trains, time);
+}
+
 // Takes the record by non-const reference because it shortens material IDs in place. The caller
-// must hold the mutex that guards the record, as RecordTeachEvent does.
+// must hold the mutex that guards the record and must have ended the lesson with EndLesson, as
+// RecordTeachEvent does.
 Json::Value TeachObject(TeachEventInfo& t) {
     Json::Value inner(Json::objectValue);
     inner["ClassID"] = t.ClassID;
@@ -79,7 +104,9 @@
 }  // namespace
 
 // Phase 1 opens an item and phase 2 closes the oldest open one with the same code; other phases
-// change nothing. The items wait in teach_ until RecordTeachEvent sends them with the lesson.
+// change nothing. The items wait in teach_ until RecordTeachEvent sends them with the lesson; an
+// item still open at that moment ends with the lesson. A stop that comes later finds the lists
+// cleared and does not alter what was sent.
 void CBigData::RecordToolUse(int phase, std::string code) {
     if (!Gate()) return;
     const EventTime now = Now();
@@ -102,8 +129,9 @@
     }
 }
 
-// Phase 1 starts a fresh record in teach_, and phase 2 stamps the end and posts it. The IDs passed
-// with phase 2 are ignored: what is sent are those stored by phase 1.
+// Phase 1 starts a fresh record in teach_. Phase 2 stamps the end, on the lesson and on the tool
+// and training uses still open, and posts the record. The IDs passed with phase 2 are ignored:
+// what is sent are those stored by phase 1.
 void CBigData::RecordTeachEvent(int phase, std::string user_id, std::string lesson_id,
                                 std::string school_id, std::string subject_id,
                                 std::string class_room_id, std::string class_id,
@@ -139,11 +167,11 @@
     }
     Json::Value inner;
     {
-        // The lock covers stamping, copying into JSON and clearing as one step, so a tool or
-        // training use recorded meanwhile lands either in this report or in the lists after it,
-        // never half in both.
+        // The lock covers ending the lesson and its open items, copying into JSON and clearing as
+        // one step, so a tool or training use recorded meanwhile lands either in this report or in
+        // the lists after it, never half in both.
         std::lock_guard lock(teach_mutex_);
-        teach_.EndTime = now.text;
+        EndLesson(teach_, now.text);
         inner = TeachObject(teach_);
         teach_.Materials.clear();
         teach_.Tools.clear();
